The tests for JavaScript error capture and the rendered-page comparison leave parts of the documented behaviour unchecked. The comparison test speaks of six values, yet no case varies the canonical. The length check covers only a log entry, the check at twenty entries looks only at the count, and the long summary only at its size. The two text-building functions in the header have no direct test, and no test feeds different kinds of message into one list. Please cover these points, so that a regression shows up here. Program behaviour must stay as it is.

The header describes more than the tests hold it to. It states a format for each kind of entry, a limit of 300 characters per entry, a limit of 20 entries and a limit of 2000 characters for the summary. It also declares six rendered values on RenderedPageUpdate: title, meta description, h1, canonical, word count and link count. The tests touch most of this, but several checks are looser than the sentence they stand for.

The clearest gap is in ComparesTheSixValues. Its table has cases for the title, the h1, the description, the link count and the word count, which makes five values. No pair differs in the canonical, so a comparison that forgot it would pass the whole table. I take the canonical to be the sixth value because it is the only remaining rendered value in RenderedPageUpdate.

As a concrete input, take a raw page titled "Home" without a canonical and a rendered page that differs only in having the canonical "/start". The present table never asks about this pair, so either answer goes unnoticed. The new case "canonical appears" expects true. A second case goes from "/start" to "/home" and also expects true, while a pair with "/start" on both sides expects false. The last one matters because a flag that is raised whenever a canonical exists would satisfy the first two.

Direction is the other weakness of that table. The h1 and the description only ever appear, and the counts only ever grow, from 1 link to 2 and from 10 words to 11. Rendering can just as well remove content, for example when a script replaces the body. I therefore add a title that disappears, an h1 that exists only before rendering, 10 words that become 9 and 2 links that become 1. All of them expect true.

The name of the test also implies that other values do not count. One pair that differs only in html_length expects false. That value nearly always changes when a browser serialises the page again, so including it would probably make the flag useless. I write the six names into the comment above the test, so that the reader does not have to collect them from the table.

For the entry limit, the present check feeds 400 letters through a log message and expects 289 of them after the 11 characters of "log.error: ". The other two kinds of entry have no such check. Because the limit includes the prefix, "console.error: " with its 15 characters leaves 285, and "exception: " with its 11 characters leaves 289. An implementation that cut the text before adding the prefix in just one of the branches would be caught now.

The boundary itself is worth a case too. A log text of exactly 289 letters gives an entry of exactly 300 characters, and nothing may be lost from it. A text of 400 letters cannot tell whether a value that just fits is treated as too long, so an off-by-one in that condition could stay hidden.

For the list limit, the present lines call record_console_event 21 times with the same message and check only that many.size() is 20. That allows the oldest entry to be dropped in favour of the newest, which would also leave 20. The header says that an error is appended unless 20 are held already, so the first twenty must stay. I send one more error of another kind, a log entry, and compare the whole list with twenty copies of "exception: JavaScript error". The different text is needed, because replacing an entry with an equal one would be invisible.

The summary has the same kind of gap. Twenty entries of 300 characters are joined and cut, and the present check looks only at the size of 2000. The last 2000 characters of the joined text would pass as well as the first 2000. In the expected text, six entries with their separators of 3 characters take 1818 characters, and 182 characters of the seventh entry fill the rest. The tail of the joined text has its first separator after 182 characters instead of 300, so the new equality tells the two apart.

Next to it I check that js_error_count is still 20 when the summary is cut, since the count describes the errors and not the text that survived. The same call compares two equal pages, so it also shows that errors alone do not set rendered_dom_changed. Finally, six entries of 300 characters and one of 182 join to exactly 2000 characters, and the summary must hold them whole. This is the summary's counterpart to the entry that just fits.

The other new test covers a sequence. A page load sends many messages into one list, but the checks that compare entry texts look at a list with one message in it. I use two log errors, a console assert with two arguments and an exception with a position, and put a warning and a plain command reply between them. The expected list is "log.error: first", "console.assert: second part", "exception: third at 3:4" and "log.error: first" again. The repetition at the end shows that an equal entry is kept even when it is not adjacent to the first one.

format_js_error and join_console_args are public in the header, so they deserve a direct check as well. For join_console_args I use an empty list, two arguments with plain texts, and one argument that has both a description and a value. I deliberately do not ask what it returns when an unusable argument stands between usable ones. It may leave extra spaces there for a later step to collapse, and the header does not settle that question for the function on its own. For format_js_error the inputs contain no irregular white space, for the same reason.

I considered adding everything as further rows of the existing message table. That does not work for the sequence, since each row there stands for one message and at most one entry, and the limits need generated text that would be unreadable as literals. Separate tests also have the advantage that a failure names the behaviour directly. For the comparison the opposite holds: the table already has the right shape, so new rows are enough.

Some neighbouring questions stay out because the documented behaviour does not answer them clearly. Examples are a position with only a line number, and how multi-byte characters count towards the limits. Guessing an expectation would fix an accident of the implementation. Everything I assert follows from the header or from checks that already exist, no existing check is removed or loosened, and no program code is touched, so the new cases should pass with the program as it stands.

@@ -73,6 +73,47 @@
   }
 }
 
+// A page load sends many messages into one list. Entries keep the order of their messages, and an
+// ignored message between two errors takes no place. The last message repeats the first, so equal
+// entries are kept even when others stand between them.
+TEST(JsErrorCapture, EntriesKeepTheOrderOfTheMessages) {
+  const std::string_view messages[] = {
+      R"({"method":"Log.entryAdded","params":{"entry":{"level":"error","text":"first"}}})",
+      R"({"method":"Runtime.consoleAPICalled","params":{"type":"warning","args":[{"value":"w"}]}})",
+      R"({"method":"Runtime.consoleAPICalled","params":{"type":"assert","args":[{"value":"second"},{"value":"part"}]}})",
+      R"({"id":3,"result":{}})",
+      R"({"method":"Runtime.exceptionThrown","params":{"exceptionDetails":{"text":"third","lineNumber":3,"columnNumber":4}}})",
+      R"({"method":"Log.entryAdded","params":{"entry":{"level":"error","text":"first"}}})",
+  };
+  std::vector<JsConsoleError> errors;
+  for (const std::string_view message : messages) {
+    record_console_event(codecs::read_json(message).value(), errors);
+  }
+  const std::vector<JsConsoleError> expected = {
+      "log.error: first",
+      "console.assert: second part",
+      "exception: third at 3:4",
+      "log.error: first",
+  };
+  EXPECT_EQ(errors, expected);
+}
+
+// The two functions that build the texts, called without a message around their input.
+TEST(JsErrorCapture, TextsOfDetailsAndArguments) {
+  const auto details =
+      codecs::read_json(R"({"text":"Uncaught","lineNumber":3,"columnNumber":4})").value();
+  EXPECT_EQ(format_js_error(details), "exception: Uncaught at 3:4");
+  EXPECT_EQ(format_js_error(codecs::read_json("{}").value()), "exception: JavaScript error");
+
+  const auto two_args =
+      codecs::read_json(R"([{"value":"boom"},{"value":42,"description":"42"}])").value();
+  EXPECT_EQ(join_console_args(two_args), "boom 42");
+  // With both texts present the description is the one used.
+  const auto both_texts = codecs::read_json(R"([{"value":"v","description":"d"}])").value();
+  EXPECT_EQ(join_console_args(both_texts), "d");
+  EXPECT_EQ(join_console_args(codecs::read_json("[]").value()), "");
+}
+
 // Two separate limits: the length of one entry and the number of entries in the list.
 TEST(JsErrorCapture, EntriesAreCutAndTheListStopsAtTwenty) {
   const std::string long_text(400, 'e');
@@ -83,6 +124,23 @@
   // The limit includes the prefix: "log.error: " takes 11 characters, which leaves 289 of the 400
   // for the text.
   EXPECT_EQ(errors[0], "log.error: " + std::string(289, 'e'));
+
+  // A text that fills the 300 characters exactly stays whole.
+  errors = captured(R"({"method":"Log.entryAdded","params":{"entry":{"level":"error","text":")" +
+                    std::string(289, 'f') + R"("}}})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "log.error: " + std::string(289, 'f'));
+
+  // The other two kinds have the same limit: "console.error: " takes 15 characters and
+  // "exception: " takes 11.
+  errors = captured(R"({"method":"Runtime.consoleAPICalled","params":{"type":"error","args":[{"value":")" +
+                    long_text + R"("}]}})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "console.error: " + std::string(285, 'e'));
+  errors = captured(R"({"method":"Runtime.exceptionThrown","params":{"exceptionDetails":{"text":")" +
+                    long_text + R"("}}})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "exception: " + std::string(289, 'e'));
 
   const auto message =
       codecs::read_json(R"({"method":"Runtime.exceptionThrown","params":{"exceptionDetails":{}}})").value();
@@ -91,6 +149,12 @@
   // equal entries are kept and not merged.
   for (int i = 0; i < 21; ++i) record_console_event(message, many);
   EXPECT_EQ(many.size(), 20u);
+  // The first twenty stay: an error with another text neither joins them nor replaces one.
+  record_console_event(
+      codecs::read_json(R"({"method":"Log.entryAdded","params":{"entry":{"level":"error","text":"late"}}})")
+          .value(),
+      many);
+  EXPECT_EQ(many, std::vector<JsConsoleError>(20, "exception: JavaScript error"));
 }
 
 // Pages built with the defaults differ in their title alone. The links are default-constructed, so
@@ -103,7 +167,8 @@
   return out;
 }
 
-// Each pair differs in one respect, so a wrong flag points at the value named by the case.
+// The six are title, meta description, h1, canonical, word count and link count. Each pair differs
+// in one respect at most, so a wrong flag points at the value named by the case.
 TEST(RenderedPageUpdate, ComparesTheSixValues) {
   struct Case {
     std::string_view name;
@@ -117,6 +182,13 @@
   with_description.meta_description = "About";
   parser::ParsedPage blank_description = page("Home");
   blank_description.meta_description = "   ";
+  parser::ParsedPage with_canonical = page("Home");
+  with_canonical.canonical = "/start";
+  parser::ParsedPage other_canonical = page("Home");
+  other_canonical.canonical = "/home";
+  // Not one of the six values.
+  parser::ParsedPage longer_html = page("Home");
+  longer_html.html_length = 5000;
   // Titles are compared after trimming and collapsing white space: "A  title" and " A title " both
   // become "A title". Letter case still counts. A description of three spaces equals an absent
   // one.
@@ -126,6 +198,14 @@
       {"letter case", page("Home"), page("home"), true},
       {"h1 only after rendering", page("Home"), with_h1, true},
       {"description appears", page("Home"), with_description, true},
+      {"canonical appears", page("Home"), with_canonical, true},
+      {"canonical differs", with_canonical, other_canonical, true},
+      {"equal canonicals", with_canonical, with_canonical, false},
+      {"title disappears", page("Home"), page(std::nullopt), true},
+      {"h1 only before rendering", with_h1, page("Home"), true},
+      {"fewer words", page("Home", 10), page("Home", 9), true},
+      {"one link less", page("Home", 10, 2), page("Home", 10, 1), true},
+      {"html length is not compared", page("Home"), longer_html, false},
       {"blank counts as absent", page("Home"), blank_description, false},
       {"one more link", page("Home", 10, 1), page("Home", 10, 2), true},
       {"word count", page("Home", 10), page("Home", 11), true},
@@ -162,6 +242,21 @@
   std::vector<JsConsoleError> long_errors(20, std::string(300, 'x'));
   auto cut = summarize_js_errors(page("Raw"), page("Raw"), 0, long_errors);
   EXPECT_EQ(cut.js_error_summary->size(), 2000u);
+  // The start of the joined text is what stays: six entries with their separators take 1818
+  // characters, and 182 characters of the seventh entry fill the rest.
+  std::string start;
+  for (int i = 0; i < 6; ++i) start += std::string(300, 'x') + " | ";
+  start += std::string(182, 'x');
+  EXPECT_EQ(cut.js_error_summary, start);
+  // The cut does not touch the count, and errors alone do not mark the page as changed.
+  EXPECT_EQ(cut.js_error_count, 20);
+  EXPECT_FALSE(cut.rendered_dom_changed);
+
+  // Errors that join to exactly 2000 characters are kept whole.
+  std::vector<JsConsoleError> fitting(6, std::string(300, 'x'));
+  fitting.push_back(std::string(182, 'x'));
+  auto whole = summarize_js_errors(page("Raw"), page("Raw"), 0, fitting);
+  EXPECT_EQ(whole.js_error_summary, start);
 }
 
 }  // namespace
